The double reader accepts whatever strtod accepts, apart from a few spellings it refuses by name. What counts as a valid operand therefore depends on the C library, not on the documented forms. Refusing a value too small for a double also relies on the library setting errno, which C leaves optional on underflow. Without that, "1e-400" silently becomes 0. Make the reader itself hold operands to the documented decimal, exponent, inf, infinity and nan forms, and refuse nonzero numbers that read as 0 whatever the library reports. Documented operands must keep their present values, including zeros and subnormals.

parseDouble promises a closed set of forms: a decimal or exponent form with an optional sign, or inf, infinity and nan. The present code reaches that set from the wrong side. It hands the text to strtod_l and first rules out what strtod is known to take beyond the promise: leading space, a second sign, a 0x prefix, and any text with an opening bracket. Everything else that strtod_l consumes to the end is accepted, so the real definition of a valid operand is the C library's grammar minus that short list.

With today's usual libraries that subtraction probably gives the right set. It is still a fragile way to state a strict format, because a spelling that a library adds to strtod becomes a valid operand without anyone here deciding so. A reader of the function also has to know the whole strtod grammar to check that the exclusions are complete.

The second weakness is the range check. It refuses a zero result only when errno is ERANGE. The C standard requires ERANGE when strtod overflows, but leaves it implementation-defined whether errno is set on underflow. The promise that a value too small for a double is refused therefore holds only where the library chooses to report it.

Take "1e-400". Under the present lines it passes the exclusions, strtod_l returns 0 and stop lands on the terminating NUL. If the library sets ERANGE, the function returns false. If it does not, the function stores 0 and returns true, so the operand turns into a different number without an error. Under the new lines isDecimal accepts the form and sets zero to false, because the scan over '0' and '.' stops at the '1'. The parsed 0 then contradicts the digits and the text is refused, whatever errno holds.

So I describe the accepted forms positively and let strtod_l do only the conversion. isDecimal walks digits, an optional '.', more digits and an optional exponent, and requires the text to end there. isWord compares against the three words. Once a text has passed one of them, strtod_l has nothing left to decide about syntax, so the stop pointer is no longer needed and I pass nullptr for it.

The obvious alternative is std::from_chars for double, as parseWhole already does for integers. The comment at the top of the file rules that out because it would add 36 KB to mardle, and that reason still stands. Another option is to keep the exclusions and only add a test for a nonzero digit. That would repair underflow, but finding the digits before the exponent already requires most of the scan, and the open-ended acceptance would remain. Scanning once settles both questions.

Some accepted spellings are easy to lose in a handwritten grammar. strtod takes "5." and ".5", so a digit on either side of the '.' is enough, while a lone "." has no digit and stays refused. "1e" and "1e+" are refused today because strtod stops before the exponent letter and stop is not at the end. In isDecimal they fail because no digit follows the exponent letter or its sign. strtod also ignores case in its words, so "INF" and "NaN" are valid operands now. isWord accepts either case by comparing ASCII letters directly, which keeps the process's locale out of it.

Zeros need care because the new range check no longer waits for an error report. For "0e-400" the present lines get 0 from strtod_l, and since an exact zero is not an underflow, the value is accepted. Under the new lines strspn runs over the "0" and stops at the 'e', which is where the digits end, so zero is true and the range check is skipped. "-0.0" takes the same path and keeps its sign, because strtod_l still receives the text with its '-'. A subnormal result is neither infinite nor equal to 0, so it is kept as before. A written "inf" is legitimately infinite, so the check applies only to decimals, while "1e999" is still refused.

The '+' rule is the same for integers and doubles: it may open the number unless a '-' follows. Both functions spell it out separately at the moment, so I move it into skipPlus. For "+-5" skipPlus leaves the '+' in place, and neither std::from_chars nor isDecimal takes a '+' there, so the text is refused as it is today. For "++5" one '+' is skipped and the second is refused in the same way. With errno and isspace gone from the function, I expect errno.h and cctype to have no other use in the file, and a build will confirm that. The opening comment should also say that the form is checked before strtod runs.

The callers I know of, in the JSON value reader and the method argument reader, test the boolean result of parseDouble. The signature stays the same, and value is still written only on success, so they need no change. Where the library already reports underflow, I expect the same operands to be accepted with the same values, since the conversion remains strtod_l in the "C" locale.

Tests should pin both sides of the grammar. The accepted side is "2.5", "+2.5", "-1e-3", ".5", "5.", "INF", "-nan", "0e-400", and "-0.0" with its sign bit checked. The refused side is "", ".", "1e", "1e+", " 1", "1 ", "+-5", "0x10", "nan(1)", "1e999" and "1e-400". A subnormal such as "5e-324" belongs on the accepted side too, since it sits right beside the zero check. One integer case with a leading '+' and one with "+-5" cover skipPlus from parseInt64.

@@ -1,13 +1,12 @@
 // The strict operand readers. std::from_chars reads integers the same in every locale; a
-// leading '+' is taken here because from_chars does not take one. Doubles go through the C
-// library's strtod in its "C" locale, held to the same strictness: the standard library's
-// floating-point reader would add 36 KB to mardle for what strtod already does.
+// leading '+' is taken here because from_chars does not take one. The form of a double is
+// checked here, to the same strictness, and its value comes from the C library's strtod in
+// its "C" locale: the standard library's floating-point reader would add 36 KB to mardle for
+// what strtod already does.
 #include "commands/typed_operands.h"
 
-#include <errno.h>
 #include <stdlib.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,15 +18,19 @@
 namespace mardle {
 namespace {
 
+// Steps over a '+' that opens a number. It must be followed by the number itself, never by
+// another sign: before a '-' it stays, for the caller to refuse.
+const char* skipPlus(const char* text) {
+  return *text == '+' && text[1] != '-' ? text + 1 : text;
+}
+
 // Reads the whole of text as one number, or fails.
 template <typename Number>
 bool parseWhole(const char* text, Number* value) {
   if (text == nullptr)
     return false;
   const char* end = text + std::strlen(text);
-  // A '+' must be followed by the number itself, never by another sign.
-  if (*text == '+' && text[1] != '-')
-    ++text;
+  text = skipPlus(text);
   Number parsed{};
   const auto [stop, error] = std::from_chars(text, end, parsed);
   if (error != std::errc() || stop != end || text == end)
@@ -46,6 +49,38 @@
   return -1;
 }
 
+// Whether text is the given lower-case word, in either case; ASCII, whatever the locale.
+bool isWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (*text != *word && *text != *word - 'a' + 'A')
+      return false;
+  }
+  return *text == '\0';
+}
+
+const char* skipDigits(const char* text) {
+  return text + std::strspn(text, "0123456789");
+}
+
+// Whether the whole of text is an unsigned decimal: digits with an optional '.', then an
+// optional exponent. If so, *zero tells whether the digits before the exponent are all 0.
+bool isDecimal(const char* text, bool* zero) {
+  const char* end = skipDigits(text);
+  if (*end == '.')
+    end = skipDigits(end + 1);
+  // Nothing at all, or a '.' without a digit on either side.
+  if (end == text || (end == text + 1 && *text == '.'))
+    return false;
+  *zero = text + std::strspn(text, "0.") == end;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + (end[1] == '+' || end[1] == '-' ? 2 : 1);
+    end = skipDigits(exponent);
+    if (end == exponent)
+      return false;
+  }
+  return *end == '\0';
+}
+
 }  // namespace
 
 bool parseInt64(const char* text, int64_t* value) {
@@ -55,25 +90,18 @@
 bool parseDouble(const char* text, double* value) {
   if (text == nullptr)
     return false;
-  // A '+' may open the number as for the integers; then nothing strtod would skip or widen:
-  // no space, no second sign, no hexadecimal form.
-  if (*text == '+' && text[1] != '-')
-    ++text;
+  text = skipPlus(text);
   const char* digits = *text == '-' ? text + 1 : text;
-  // Nor nan(...), whose characters in brackets strtod turns into bits of the payload.
-  if (*digits == '\0' || *digits == '+' || *digits == '-' ||
-      std::isspace(static_cast<unsigned char>(*digits)) ||
-      (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ||
-      std::strchr(digits, '(') != nullptr)
+  // strtod sees only these forms: left to itself it would also skip space and read
+  // hexadecimal and nan(...).
+  const bool word = isWord(digits, "inf") || isWord(digits, "infinity") || isWord(digits, "nan");
+  bool zero = false;
+  if (!word && !isDecimal(digits, &zero))
     return false;
-  errno = 0;
-  char* stop = nullptr;
-  const double parsed = ::strtod_l(text, &stop, quenda::cNumericLocale());
-  if (stop == text || *stop != '\0')
-    return false;
+  const double parsed = ::strtod_l(text, nullptr, quenda::cNumericLocale());
   // Out of range: beyond the largest double, or so small that it reads as zero (a subnormal
-  // result is kept).
-  if (errno == ERANGE && (std::isinf(parsed) || parsed == 0))
+  // result is kept). The digits decide, as strtod need not set errno when it underflows.
+  if (!word && !zero && (std::isinf(parsed) || parsed == 0))
     return false;
   *value = parsed;
   return true;
